The option dialog tests can mislead when something goes wrong. If a check fails or a button is missing while a modal dialog is open, the dialog stays open and the run hangs instead of reporting the failure. The settings Cancel case even passes when the dialog never appears. Each test should fail promptly if its dialog is not shown or its steps do not close it. Please also cover three gaps: cancelling the Document Options wizard after typing a title, stepping back a page in it, and pressing OK in the tip with the box checked.

Opening one of these dialogs blocks inside the action's `trigger`, so the tests prepare a callback first and let it run in the dialog's own event loop. In most places that callback is queued with `QTimer::singleShot(0, this, ...)`. The tip test uses a repeating 20 ms timer instead, because its dialog can open while the window is still being constructed. Every callback casts `QApplication::activeModalWidget()` to the form it expects and works on that form only if the cast succeeds.

The first weakness is how a failed check behaves inside such a callback. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. The remaining steps are skipped, including the button press that closes the dialog. Control goes back to the dialog's event loop, nothing else is queued to close it, and `trigger` does not return. What should be an immediate failure with a line number becomes a test process that waits until something outside it gives up.

The tip test shows this with values. Suppose `Button1` left the same tip in place, say "A" before and "A" after. At present the callback has already stopped `watch`, stores "A" in `tip`, clears the box, presses `Button1`, and then `QVERIFY(form->tip() != tip)` fails and returns before OK is pressed. The dialog stays up, and the window that opened it waits. With the new code the same check fails in the same place, but the dialog is then rejected, `showing.closed()` stays false, and the test ends with a failure.

A missing closing button has the same effect. `click` checks the button with `QVERIFY2` and returns without pressing anything, so a renamed Cancel or Finish button would also leave the dialog open.

The second weakness is a check that passes too easily. In the Cancel half of the settings test, the prompter is cleared, the settings file is read into `before`, and the action is triggered. The test then expects no questions and the same bytes in the file. If the action returned without showing anything, both expectations would hold, because nothing had happened. That case therefore cannot tell a working Cancel from a dialog that never opened. The `finish` lambda of the first settings test guards against this, through its `shown` flag.

I want one small thing that owns this routine, so I add a class template, `DialogDriver`, to the anonymous namespace. It is made with the steps before the action is triggered. It looks for the dialog of the given type, runs the steps once, and notes whether the dialog is still visible afterwards. If it is, the driver rejects it. `closed()` is true only when the dialog was shown and its own steps closed it, so one check after `trigger` covers both weaknesses.

Rejecting is the right way to clean up, because `reject` is available on any `QDialog` and the tip test already uses it to leave without storing the box. The clean-up must not turn a failure into a success, so `closed()` takes its value before `reject` is called. A steps lambda that ends early therefore still gives a false result, even though the dialog has gone by the time the test asks.

I considered keeping the timers and adding a `shown` flag and a final `reject` to each callback. That would repeat the same few lines in every test, and the next test written by copying would easily leave one out. Another option is to move every check out of the callbacks and look only at captured values. That works for strings such as `shownBackground`, but it does not help when a closing button is missing, and it separates checks such as the one on `SoundRelative` from the moment they describe.

The driver uses a repeating timer rather than a single zero-delay shot. If the event loop turns before the dialog is active, a single shot would find nothing and never come back, leaving `trigger` waiting. The repeating timer tries again at the next timeout and stops itself before it runs the steps, so they run only once. I keep the 20 ms interval of the tip test, which costs each dialog a negligible delay and lets the tip test use the same class although no action opens its first dialog.

Ownership of the timer matters too. A queued single shot outlives the function that made it, and its lambda captures locals by reference. If the action returned without an event loop having run, the callback could fire later, when those locals no longer exist. The new timer is a member of the driver, and each driver is declared after the variables its steps capture. It is therefore destroyed before them, and the steps cannot run late.

The steps receive a pointer to the form, not a reference. The present callbacks already write `form->` and pass `*form` to `click`, so their bodies move over with little more than a change of indentation. The checks they contain stay as they are. The longer settings callback keeps its order, with the switch clicks before the Highlight question, since the two recorded prompts are compared in sequence.

With the driver in place, a few missing cases become cheap. The wizard's first dialog is cancelled without anything having been typed, so it proves little about Cancel. I set the title to "Dropped" before pressing Cancel. The existing comparison of the page text with `original` then has something to catch, and I also check that the page is still unmodified after `markSaved`. In the second dialog, two Next presses reach page index 2. I then call `BackClick`, expect index 1, and press Next again, so Finish is still pressed from the page where the present test presses it.

The tip test covers OK with the box cleared and a rejected dialog with the box checked, and in both cases the stored value ends as false. An implementation that always stored false on OK would satisfy it. I add a third dialog in which the box is checked and OK is pressed, and expect `Settings::ShowTips` to read true. It follows the rejected dialog, where the value has just been confirmed as false, so the true can only come from this OK.

For the first tip, the test now waits for `showing.closed()` instead of for a non-empty `tip`. The non-empty check remains as a plain `QVERIFY` straight after it. Waiting on the driver is stricter, since it also requires that OK really closed the dialog. The comments that describe the queued timer and the watch callback have to follow, because they would otherwise describe code that is no longer there. The class stays in this file, as it serves these dialogs and needs nothing from the shared test support.

@@ -19,9 +19,9 @@
 namespace {
 
 // Drives the three modal option dialogs end to end on a FormWindow. Opening a modal dialog blocks
-// inside the action's trigger, so each test queues a timer first. Its callback finds the dialog
-// through QApplication::activeModalWidget, sets widgets, presses buttons and closes the dialog,
-// and only then does trigger return. The test then checks what the dialog left behind: the user
+// inside the action's trigger, so each test makes a DialogDriver first. Its steps set widgets,
+// press buttons and close the dialog, and only then does trigger return. The test then checks that
+// the steps closed the dialog, and what the dialog left behind: the user
 // settings file's bytes, the questions the scripted prompter recorded, the page text, the status
 // panel and the settings store.
 void click(QWidget &form, const char *name)
@@ -40,6 +40,42 @@
     // QList::value returns a null pointer when no item has exactly this text anywhere in the tree.
     return found.value(0);
 }
+
+// Waits for the modal dialog of type Form and runs the steps on it once. Steps that end early, at a
+// failed check or for want of a button, leave the dialog open; the driver then rejects it, so that the
+// test reports the failure instead of waiting in the dialog for ever.
+template <typename Form> class DialogDriver
+{
+public:
+    explicit DialogDriver(const std::function<void(Form *)> &steps)
+        : m_steps(steps)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        m_watch.start(20);
+    }
+
+    // True once the dialog was shown and its steps closed it themselves.
+    bool closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        // The cast skips any other modal widget that happens to be active; the next timeout tries again.
+        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        m_watch.stop();
+        m_steps(form);
+        m_closed = !form->isVisible();
+        if (!m_closed)
+            form->reject();
+    }
+
+    std::function<void(Form *)> m_steps;
+    // A member, so that it ends with the driver: the steps never run after the variables they use are gone.
+    QTimer m_watch;
+    bool m_closed = false;
+};
 
 // A minimal page with CRLF line ends and no sound tag, for the wizard to add one to.
 const QString bare
@@ -67,19 +103,10 @@
     FormWindow w;
     const QFont font = w.editor()->font();
     const auto finish = [&] {
-        // Set by the callback, so a trigger that returns without ever showing the dialog fails the
-        // check below instead of passing silently.
-        bool shown = false;
-        // A zero-delay timer queued before trigger fires inside the dialog's own event loop. The
-        // cast skips any other modal widget that happens to be active.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *form = qobject_cast<TSettingsForm *>(QApplication::activeModalWidget())) {
-                shown = true;
-                click(*form, "Finish");
-            }
-        });
+        DialogDriver<TSettingsForm> driver([](TSettingsForm *form) { click(*form, "Finish"); });
         w.action("Settings1")->trigger();
-        QVERIFY(shown);
+        // A trigger that returns without ever showing the dialog fails here instead of passing silently.
+        QVERIFY(driver.closed());
     };
     finish();
     const QByteArray first = TestEnvironment::readFile(w.env.userSettingsFile());
@@ -106,10 +133,7 @@
         settings.writeBool(Settings::Names, false);
     });
     QString sample;
-    QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<TSettingsForm *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    DialogDriver<TSettingsForm> finishing([&](TSettingsForm *form) {
         QTreeWidget *tree = form->findChild<QTreeWidget *>(QStringLiteral("SettingsTree"));
         // Emitting itemClicked runs the dialog's click handling as a mouse click would. These two
         // clicks switch colour names on and toggle the internal preview.
@@ -128,6 +152,7 @@
         click(*form, "Finish");
     });
     w.action("Settings1")->trigger();
+    QVERIFY(finishing.closed());
     QVERIFY(sample.contains(QStringLiteral("<BODY BGCOLOR=\"WHITE\" TEXT=\"BLACK\">")));
     // Exactly two prompts appear, in this order: the question raised by the Highlight click, then
     // the notice that Finish gives for the changed preview switch.
@@ -150,16 +175,16 @@
     w.prompter.clear();
     // Snapshot of the settings file, so the comparison after Cancel catches any write.
     const QByteArray before = TestEnvironment::readFile(w.env.userSettingsFile());
-    QTimer::singleShot(0, this, [&] {
-        if (auto *form = qobject_cast<TSettingsForm *>(QApplication::activeModalWidget())) {
-            // Toggling the preview switch before Cancel checks that the restart notice depends on
-            // Finish, not on the click alone.
-            Q_EMIT form->findChild<QTreeWidget *>(QStringLiteral("SettingsTree"))
-                ->itemClicked(switchItem(*form, QStringLiteral("Use Internal Preview")), 0);
-            click(*form, "Cancel");
-        }
+    DialogDriver<TSettingsForm> cancelling([](TSettingsForm *form) {
+        // Toggling the preview switch before Cancel checks that the restart notice depends on
+        // Finish, not on the click alone.
+        Q_EMIT form->findChild<QTreeWidget *>(QStringLiteral("SettingsTree"))
+            ->itemClicked(switchItem(*form, QStringLiteral("Use Internal Preview")), 0);
+        click(*form, "Cancel");
     });
     w.action("Settings1")->trigger();
+    // Without this, a dialog that never opened would pass the checks below.
+    QVERIFY(cancelling.closed());
     QVERIFY(w.prompter.asked().isEmpty());
     QCOMPARE(TestEnvironment::readFile(w.env.userSettingsFile()), before);
     QCOMPARE(w.form->htmlSource(), w.editor());
@@ -179,28 +204,34 @@
     w.form->markSaved();
     const QString original = w.text();
     QString shownBackground;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *form = qobject_cast<TDocForm *>(QApplication::activeModalWidget())) {
-            shownBackground = form->findChild<QLineEdit *>(QStringLiteral("Background"))->text();
-            click(*form, "Cancel");
-        }
+    DialogDriver<TDocForm> cancelling([&](TDocForm *form) {
+        shownBackground = form->findChild<QLineEdit *>(QStringLiteral("Background"))->text();
+        // A title typed before Cancel must not reach the page.
+        form->findChild<QLineEdit *>(QStringLiteral("Title"))->setText(QStringLiteral("Dropped"));
+        click(*form, "Cancel");
     });
     w.action("DocumentOptions")->trigger();
+    QVERIFY(cancelling.closed());
+    QVERIFY(!w.form->activePage()->isModified());
     QCOMPARE(shownBackground, QStringLiteral("/no/such/back.gif"));
     QCOMPARE(w.text(), original);
     QVERIFY(w.prompter.asked().isEmpty());
 
-    QTimer::singleShot(0, this, [&] {
-        if (auto *form = qobject_cast<TDocForm *>(QApplication::activeModalWidget())) {
-            form->findChild<QLineEdit *>(QStringLiteral("Title"))->setText(QStringLiteral("New Title"));
-            click(*form, "Next");
-            click(*form, "Next");
-            // Two Next presses from the first page reach page index 2, counting from zero.
-            QCOMPARE(form->currentPage(), 2);
-            click(*form, "Finish");
-        }
+    DialogDriver<TDocForm> finishing([](TDocForm *form) {
+        form->findChild<QLineEdit *>(QStringLiteral("Title"))->setText(QStringLiteral("New Title"));
+        click(*form, "Next");
+        click(*form, "Next");
+        // Two Next presses from the first page reach page index 2, counting from zero.
+        QCOMPARE(form->currentPage(), 2);
+        // Stepping back and forth again must not lose the title checked below.
+        form->BackClick();
+        QCOMPARE(form->currentPage(), 1);
+        click(*form, "Next");
+        QCOMPARE(form->currentPage(), 2);
+        click(*form, "Finish");
     });
     w.action("DocumentOptions")->trigger();
+    QVERIFY(finishing.closed());
     const QString text = w.text();
     QVERIFY(text.contains(QStringLiteral("<title>New Title</title>")));
     // Finish writes the title and the cleaned background path. It turns leftmargin=none into 0 and
@@ -228,19 +259,18 @@
     // names an existing file.
     w.env.writeFile(QStringLiteral("site/sounds/tune.wav"), "RIFF");
     w.form->commands().documents.openFileIntoPage(path);
-    QTimer::singleShot(0, this, [&] {
-        if (auto *form = qobject_cast<TDocForm *>(QApplication::activeModalWidget())) {
-            form->findChild<QLineEdit *>(QStringLiteral("SoundName"))
-                ->setText(QStringLiteral("sounds/tune.wav"));
-            // With a relative path, the relative box is checked and Play is enabled.
-            QVERIFY(form->findChild<QCheckBox *>(QStringLiteral("SoundRelative"))->isChecked());
-            QVERIFY(form->findChild<QPushButton *>(QStringLiteral("PlayButton"))->isEnabled());
-            click(*form, "Next");
-            click(*form, "Next");
-            click(*form, "Finish");
-        }
+    DialogDriver<TDocForm> finishing([](TDocForm *form) {
+        form->findChild<QLineEdit *>(QStringLiteral("SoundName"))
+            ->setText(QStringLiteral("sounds/tune.wav"));
+        // With a relative path, the relative box is checked and Play is enabled.
+        QVERIFY(form->findChild<QCheckBox *>(QStringLiteral("SoundRelative"))->isChecked());
+        QVERIFY(form->findChild<QPushButton *>(QStringLiteral("PlayButton"))->isEnabled());
+        click(*form, "Next");
+        click(*form, "Next");
+        click(*form, "Finish");
     });
     w.action("DocumentOptions")->trigger();
+    QVERIFY(finishing.closed());
     const QString text = w.text();
     // Finds where the body's opening tag ends. The sound tag must follow it directly after a CRLF.
     const int body = int(text.indexOf(QStringLiteral("<body")));
@@ -256,46 +286,48 @@
     // tip may open while the window is still being shown, so a timer watches for it from the start.
     QString tip;
     bool checked = false;
-    // The tip can open while the window is still being constructed, so a repeating 20 ms timer is
-    // started first. It stops itself as soon as it sees the tip, so it acts only once.
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (auto *form = qobject_cast<TTipForm *>(QApplication::activeModalWidget())) {
-            watch.stop();
-            tip = form->tip();
-            auto *box = form->findChild<QCheckBox *>(QStringLiteral("ShowTips"));
-            checked = box->isChecked();
-            box->setChecked(false);
-            // Button1 moves to another tip, which must differ from the first one shown.
-            click(*form, "Button1");
-            QVERIFY(form->tip() != tip);
-            click(*form, "OK");
-        }
-    });
-    watch.start();
+    // The tip can open while the window is still being constructed, so the driver is made before it.
+    DialogDriver<TTipForm> showing([&](TTipForm *form) {
+        tip = form->tip();
+        auto *box = form->findChild<QCheckBox *>(QStringLiteral("ShowTips"));
+        checked = box->isChecked();
+        box->setChecked(false);
+        // Button1 moves to another tip, which must differ from the first one shown.
+        click(*form, "Button1");
+        QVERIFY(form->tip() != tip);
+        click(*form, "OK");
+    });
     // ShowTips starts true, so the window's first showing opens the tip.
     FormWindow w([](SettingsStore &settings) { settings.writeBool(Settings::ShowTips, true); });
-    // QTRY_VERIFY keeps the event loop running until the watch callback has captured a tip or the
-    // default timeout runs out.
-    QTRY_VERIFY(!tip.isEmpty());
+    // QTRY_VERIFY keeps the event loop running until the steps have closed the tip or the default
+    // timeout runs out.
+    QTRY_VERIFY(showing.closed());
+    QVERIFY(!tip.isEmpty());
     QVERIFY(checked);
     // OK was pressed with the box cleared, so false is stored.
     QVERIFY(!w.form->settings().readBool(Settings::ShowTips));
 
     // Closed without OK, the setting stays as it was.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *form = qobject_cast<TTipForm *>(QApplication::activeModalWidget())) {
-            // The box opens unchecked, showing the false value stored by the first part.
-            checked = form->findChild<QCheckBox *>(QStringLiteral("ShowTips"))->isChecked();
-            form->findChild<QCheckBox *>(QStringLiteral("ShowTips"))->setChecked(true);
-            // Checking the box and then rejecting must not store true.
-            form->reject();
-        }
+    DialogDriver<TTipForm> rejecting([&](TTipForm *form) {
+        // The box opens unchecked, showing the false value stored by the first part.
+        checked = form->findChild<QCheckBox *>(QStringLiteral("ShowTips"))->isChecked();
+        form->findChild<QCheckBox *>(QStringLiteral("ShowTips"))->setChecked(true);
+        // Checking the box and then rejecting must not store true.
+        form->reject();
     });
     w.action("TipoftheDay1")->trigger();
+    QVERIFY(rejecting.closed());
     QVERIFY(!checked);
     QVERIFY(!w.form->settings().readBool(Settings::ShowTips));
+
+    // OK with the box checked turns the tips on again.
+    DialogDriver<TTipForm> accepting([](TTipForm *form) {
+        form->findChild<QCheckBox *>(QStringLiteral("ShowTips"))->setChecked(true);
+        click(*form, "OK");
+    });
+    w.action("TipoftheDay1")->trigger();
+    QVERIFY(accepting.closed());
+    QVERIFY(w.form->settings().readBool(Settings::ShowTips));
 }
 
 QTEST_MAIN(TestOptionDialogs)
